Adding NPCs to a region and removing them take different kinds of table. add_npc_list_to_world only understands a list of references to NPC rows, while remove_npc_list only understands a table of the NPC rows themselves. A region script therefore cannot hand back the list it added in order to remove those NPCs, nor add a whole NPC table directly.

Both functions should accept either kind when the region script describes the table's columns. Tables they already take must keep working as they do now, and so must tables whose layout the region script does not tell.

The two functions are meant as a pair, but they read their argument in different ways. add_npc_list_to_world casts it to const u32*, takes each word as a reference and skips zeros. remove_npc_list casts it to const npc_data_row* and passes the address of each successive row to remove_npc. Both get their row count from npc_hooks.table_info, which gives the number, row count and name of a table but says nothing about what a row looks like. So neither function can notice that it was given the other kind.

Take a list of three references whose second word is 0, handed to remove_npc_list. The hook reports three rows, and the loop passes the list's own address, that address plus 180 bytes and that address plus 360 bytes. None of these is the row the script meant, so remove_npc passes over them, the near list is rebuilt, and both NPCs stay in the region with no message. With the new reading, the first and third words are followed and those two NPCs are removed.

The opposite mistake is worse. If an NPC table of three rows goes to add_npc_list_to_world, the loop reads the first three words of the first row. In npc_data_row those are model, texture and mouth_texture, so text addresses would be treated as NPC rows and handed to add_npc. With the new reading, the same table yields the rows at offsets 0, 180 and 360, and each one gets its own record.

The information needed to tell the two apart already exists in the script. get_column_types_for_table gives the number of columns of a local table, and get_table_index_by_pointer turns the address into that table's number. A list of references has one column. A data row is 180 bytes and table data is stored as words, so an NPC table should have 45 columns. I compute that figure from sizeof(npc_data_row), so it follows the struct if the row ever changes.

I prefer this to guessing from the contents. Testing whether the first word points at something that resembles an NPC row would depend on the data, and a list starting with 0 would give no clue at all. Separate functions for the two missing combinations would also work, but the script commands would then have to choose between them, and the script author would still have to remember which command takes which table. The script's own description of the table settles the question without either.

There are cases where the description is missing: no region script is loaded, or npc_hooks.table_info has been replaced and answers for a table the script does not contain. get_column_types_for_table then reports 0 columns. For these, and for any count other than 1 or 45, each function falls back to the reading it uses today: references when adding, data rows when removing. I look the table up by its address instead of trusting the number the hook returned, because a replaced hook may number its tables independently of the loaded script.

Once the kind is known, the walk over the rows is the same for both functions, so I put it in one file-local template that takes the function to call on each row. It keeps the null check, the table_info check, the skipping of zero references and the table order. It returns whether the table was known, because remove_npc_list must still return early for an unknown table and rebuild the near list once after the loop for a known one. Adding still does not rebuild the near list.

The data-row branch needs a const_cast, since add_npc takes a mutable row while both functions receive a const pointer. I consider that sound here: the rows are script memory that the NPC code already writes positions and headings into, and the reference branch produces mutable pointers from plain words anyway. No signature changes, so the script command that calls add_npc_list_to_world(*list) compiles as before and gets the same result for a list of references.

One consequence for script authors is that only the first row of a table is found by table_info. NPCs made from later rows of a table added whole therefore get no name, and they share the collision id 0x10001. That already holds for any such row passed to add_npc, so I leave it alone. A reference in a list still stands for the single row it points at, both when adding and when removing, so removing a list undoes what adding it did.

Tests should load a small script holding an NPC table of at least two rows and a list with a zero entry. They should check that adding the table gives one record per row in order, that adding the list and then removing it returns npc_list_count() to its earlier value, and that NPCs outside the list survive. A further case with a replaced table_info and no region script should pin the fallback for both functions, and an unknown table should still add and remove nothing.

@@ -23,6 +23,9 @@
 constexpr sec_slot_handle NPC_ART_SLOT = 0x6002b;
 constexpr s32 TABLE_NUMBER_LIMIT = 0x10000;  // collision ids keep the number in 16 bits
 constexpr s32 NPC_COLLISION_ID = 0x10001;
+// Column counts of the two kinds of table that name NPCs; every column is one word.
+constexpr u32 REFERENCE_LIST_COLUMNS = 1;
+constexpr u32 NPC_TABLE_COLUMNS = u32(sizeof(npc_data_row) / sizeof(u32));
 
 // The list owns its records, linked through `next` in the order they were added.
 tarvel_npc_struct* npc_list = nullptr;
@@ -41,6 +44,22 @@
     *name = get_name_of_table_by_pointer(script, table);
   }
   return n;
+}
+
+// What the rows of a table that names NPCs are: references to data rows, or the data rows.
+enum class npc_table_kind { REFERENCES, DATA_ROWS };
+
+// Told by the column count in the region script. The table is looked up by its address, because a
+// replaced table_info hook may number its tables otherwise. `assumed` is the answer for a table
+// that the script does not describe or that has neither shape.
+npc_table_kind region_table_kind(const void* table, npc_table_kind assumed) {
+  const cmo* script = tarvel_pdata ? tarvel_pdata->region_script : nullptr;
+  if (!script) return assumed;
+  u32 columns = 0;
+  get_column_types_for_table(script, get_table_index_by_pointer(script, table), &columns);
+  if (columns == REFERENCE_LIST_COLUMNS) return npc_table_kind::REFERENCES;
+  if (columns == NPC_TABLE_COLUMNS) return npc_table_kind::DATA_ROWS;
+  return assumed;
 }
 
 // The hero is held through a checked handle; `out` is written only when the check yields an
@@ -113,6 +132,25 @@
 
 // Data rows write "0" for an absent name, so it counts the same as a null pointer.
 bool is_none(const char* name) { return !name || std::strcmp(name, "0") == 0; }
+
+// Calls `visit` with every NPC data row that a table names, in table order; zero references are
+// skipped. False, with nothing visited, when `table` is not the start of a known table.
+template <class Visit>
+bool for_each_npc_row(const void* table, npc_table_kind assumed, Visit visit) {
+  s32 rows = 0;
+  const char* name = nullptr;
+  if (!table || !npc_hooks.table_info(table, &rows, &name)) return false;
+  if (region_table_kind(table, assumed) == npc_table_kind::REFERENCES) {
+    const u32* refs = static_cast<const u32*>(table);
+    for (s32 k = 0; k < rows; ++k)
+      if (refs[k]) visit(word_to_addr<npc_data_row>(refs[k]));
+  } else {
+    // The rows are script memory that moving NPCs write to, so the const is only the caller's.
+    auto* first = const_cast<npc_data_row*>(static_cast<const npc_data_row*>(table));
+    for (s32 k = 0; k < rows; ++k) visit(&first[k]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,25 +283,16 @@
              int(npc->pdata ? npc->pdata->alpha : npc->alpha));
 }
 
-// The list's row count comes from the region script, and a list that is not the start of a known
-// table adds nothing. Zero references are skipped.
+// Takes a list of references or an NPC data table; a table of unknown shape is read as
+// references. A list that is not the start of a known table adds nothing.
 void add_npc_list_to_world(const void* list) {
-  s32 rows = 0;
-  const char* name = nullptr;
-  if (!list || !npc_hooks.table_info(list, &rows, &name)) return;
-  const u32* refs = static_cast<const u32*>(list);
-  for (s32 k = 0; k < rows; ++k)
-    if (refs[k]) add_npc(word_to_addr<npc_data_row>(refs[k]));
-}
-
+  for_each_npc_row(list, npc_table_kind::REFERENCES, add_npc);
+}
+
+// Takes the same two kinds of table, but one of unknown shape is read as NPC data rows. Rows
+// without a record are passed over by remove_npc.
 void remove_npc_list(const void* table) {
-  s32 rows = 0;
-  const char* name = nullptr;
-  if (!table || !npc_hooks.table_info(table, &rows, &name)) return;
-  // Here the table holds the NPC rows themselves, not references as in add_npc_list_to_world. Rows
-  // without a record are passed over by remove_npc.
-  const npc_data_row* first = static_cast<const npc_data_row*>(table);
-  for (s32 k = 0; k < rows; ++k) remove_npc(&first[k]);
+  if (!for_each_npc_row(table, npc_table_kind::DATA_ROWS, remove_npc)) return;
   // Done once after the loop, so the near list is chosen from the NPCs that remain.
   npc_build_near_list();
 }
